Calling a screen opener twice in a row, for example on a quick double press, stacks a second copy of the same screen on the first, and the player has to go back twice to leave it. When the screen on top is already the one being opened, settings, credits, multiplayer, host game, profile, brightness, input guide, first-launch setup and local join should hand back that screen. News and the save screen should put a new screen in its place, so the requested item or mode still counts. Quick match should keep opening a new screen on each call.

Most openers here are a single line: they resolve the class from the project settings and pass it to `PushScreen`. Nothing in `OpenSettings`, `OpenCredits`, `OpenMultiplayer`, `OpenHostGame` or the others looks at what is already open. `PushScreen` is declared as opening a screen of the given class on top, so a second call very probably adds a second screen. I still have to check that it does not filter repeats itself, but its description gives no hint of that.

For the player this is awkward in a small but visible way. The second copy looks like the first, so the first Back press seems to do nothing. Settings is worse, because two instances of a screen that edits the same values then lie on top of each other. The entry menu calls `OpenMultiplayer` and `OpenLocalJoin` directly, and games can call these functions from scripts, so guarding each call site would never cover them all. The openers are the right place.

Take an empty stack and two calls to `OpenSettings`. Today the stack ends with two settings screens, and since stack index i is drawn at 102 + 2 * i, they sit at z-orders 102 and 104. With the new behaviour, the second call finds the settings screen on top and returns the same pointer. One screen remains at 102, and one Back press leaves it.

The check compares the class of the top screen with the exact class the opener is about to push. I considered testing by kind with `IsA` and the plugin's base class. That would also match a screen that a game pushed with a different subclass, and the opener would then hand back something other than the class the project configured. It would go wrong as well if one built-in screen happened to derive from another. Comparing the resolved class avoids both problems, and a class setting that changes between two calls still takes effect.

I look at the top screen only. If settings is open with a dialog or another screen above it, returning the buried screen would show the player nothing, and bringing it forward would mean popping everything above it, because `PopScreen` closes the screens above its argument too. That could dismiss a question or leave a lobby as a side effect of an unrelated button. A repeated press hits the top screen anyway, so the buried case keeps pushing as it does today. The lobby has its own rule, declared as returning the one already on the stack, and I leave it alone.

Handing back the existing screen is only right when every call asks for the same thing. That holds for the nine openers that take no argument and return a plain `UTalmerScreen`: settings, credits, multiplayer, host game, profile, brightness, input guide, setup and local join. They can share one helper that resolves the class, checks the top and pushes otherwise.

News is different because `OpenNews` takes an item. The screen picks up `PendingNewsItem` when it is shown, as the comment there says, so a news screen already on top would not notice a new value. Returning it would also leave the value waiting for some later news screen. I therefore close the news screen on top and push another one. `OpenNews(2)` followed by `OpenNews(5)` leaves two news screens today; afterwards it leaves one, opened for item 5.

The order in `OpenNews` matters. Pushing returns null without a player controller, so closing the old screen first in that situation would take the news away and give nothing back. I check `GetPlayerController()` before closing anything. The pending item is assigned after the close, so anything that reacts to the closing cannot use up the value meant for the new screen.

The save screen is also opened for something specific, its mode, and the function deliberately creates a fresh widget so that old slots do not appear for a frame. I keep that. `OpenSaveScreen(true)` followed by `OpenSaveScreen(false)` currently ends with a load screen lying on a save screen. With the change, the load screen takes the save screen's place. Even a repeat with the same mode gets a new widget, so the function's promise of always giving a new screen still holds.

For the save screen I create the widget before closing the old one. If `CreateWidget` fails, the function returns null at the existing check and the open screen is untouched. Once the widget exists, its mode is set, the old screen is popped and the new one goes on top. The mode is therefore in place before the first frame, just as it is now.

Quick match stays as it is. Its caller gets the concrete type back and probably sets the match type on it, and a screen already on top may be searching for the type an earlier caller chose. Changing that type during a search, or cancelling the search to start another, is a decision for the online code and not for an opener. A short comment in `OpenQuickMatch` records this, so that nobody moves it onto the shared helper for the sake of uniformity.

Callers notice a few differences. A reused screen is not pushed, so a repeated call should raise no second `OnScreenOpened`. News and save raise `OnScreenClosed` for the screen that gives way, through the ordinary `PopScreen` path. A screen whose closing transition still runs is off the stack by declaration, so reopening it during the fade does not return the dying widget. The comment at the top of the file says that each opener pushes, so it needs the new rules too.

When news is the only open screen, closing it empties the stack for a moment before the push. The input mode and the pause are described as settled by the per-frame upkeep, so this should not reach the player, but it is worth checking once in a running game. I prefer this to teaching the news screen to change its item while open, which would need support in that screen itself.

Tests should call each of the nine plain openers twice and expect the same pointer and a stack that grew by one. A further case should put another screen between two `OpenSettings` calls and expect a second settings screen, which pins the top-only rule. For news, two calls with different items should leave one news screen, with the second item taken. For save, the two results should differ, the stack should hold one save screen, and its `bSaveMode` should match the last call. Two `OpenQuickMatch` calls should still give two screens.

@@ -1,8 +1,13 @@
 // One opener per built-in screen. Each pushes the project's class for that screen when it is of
 // that screen's kind (a subclass of the plugin's class), else the plugin's own class: a screen of
 // another kind would miss what its opener and its callers rely on (the save mode, the pending
-// news item, the one lobby, the quick-match type). Also the other members that name a feature's
-// screen: this file and the start flow are the only parts of the menu that know them.
+// news item, the one lobby, the quick-match type).
+// A repeated call does not lay a second copy over the first: when the screen on top is already of
+// the class an opener would push, the opener returns it. News and the save screen are opened for
+// something their caller names, so there a new screen takes the place of the one on top. Quick
+// match always pushes; the lobby and the pause menu have rules of their own.
+// Also the other members that name a feature's screen: this file and the start flow are the only
+// parts of the menu that know them.
 #include "Menu/TalmerMenuSubsystem.h"
 
 #include "Blueprint/UserWidget.h"
@@ -45,11 +50,43 @@
 		const UTalmerProjectSettings* Settings = UTalmerProjectSettings::Get();
 		return TalmerMenu::ResolveWidgetClass(Settings ? (Settings->*Setting).ToSoftObjectPath() : FSoftObjectPath(), T::StaticClass());
 	}
+
+	// The screen on top when its class is ScreenClass, else null. The class itself is compared,
+	// not the screen's kind: a screen the game pushed by another class of that kind is not the one
+	// the project set for the opener. Screens further down do not count: going back to one would
+	// close what the player has open above it.
+	UTalmerScreen* FindOnTop(const UTalmerMenuSubsystem& Menu, const UClass* ScreenClass)
+	{
+		UTalmerScreen* Top = Menu.GetTopScreen();
+		return (Top && Top->GetClass() == ScreenClass) ? Top : nullptr;
+	}
+
+	// For a screen that opens the same way every time: the one on top already, else a pushed one.
+	template <typename T>
+	UTalmerScreen* OpenUnlessOnTop(UTalmerMenuSubsystem& Menu, TSoftClassPtr<T> UTalmerProjectSettings::*Setting)
+	{
+		UClass* ScreenClass = ResolveOpenerClass(Setting);
+		if (UTalmerScreen* Open = FindOnTop(Menu, ScreenClass))
+		{
+			return Open;
+		}
+		return Menu.PushScreen(ScreenClass);
+	}
+
+	// For a screen opened for something its caller names: closes the one on top, if it is of
+	// ScreenClass, so that the new one takes its place.
+	void CloseIfOnTop(UTalmerMenuSubsystem& Menu, const UClass* ScreenClass)
+	{
+		if (UTalmerScreen* Open = FindOnTop(Menu, ScreenClass))
+		{
+			Menu.PopScreen(Open);
+		}
+	}
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenSettings()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::SettingsScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::SettingsScreenClass);
 }
 
 void UTalmerMenuSubsystem::PrepareSettings()
@@ -59,21 +96,22 @@
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenCredits()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::CreditsScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::CreditsScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenMultiplayer()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::MultiplayerScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::MultiplayerScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenHostGame()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::HostScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::HostScreenClass);
 }
 
 UTalmerQuickMatchScreen* UTalmerMenuSubsystem::OpenQuickMatch()
 {
+	// Never the one on top: it may already be searching for the type an earlier caller chose.
 	return Cast<UTalmerQuickMatchScreen>(PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::QuickMatchScreenClass)));
 }
 
@@ -88,29 +126,37 @@
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenProfile()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::ProfileScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::ProfileScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenBrightnessCalibration()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::BrightnessScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::BrightnessScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenInputGuide()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::InputGuideScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::InputGuideScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenFirstLaunchSetup()
 {
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::SetupScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::SetupScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenNews(int32 Item)
 {
-	// The news screen takes the item when it is shown and leaves 0 for the next one.
+	UClass* ScreenClass = ResolveOpenerClass(&UTalmerProjectSettings::NewsScreenClass);
+	// A news screen already on top has taken its item and would not see this one, so a new screen
+	// takes its place. Without a player controller none would come, and the open one stays.
+	if (GetPlayerController())
+	{
+		CloseIfOnTop(*this, ScreenClass);
+	}
+	// The news screen takes the item when it is shown and leaves 0 for the next one. Set after the
+	// close, so that nothing run by the close can use it up.
 	PendingNewsItem = Item;
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::NewsScreenClass));
+	return PushScreen(ScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenLocalJoin()
@@ -122,7 +168,7 @@
 	{
 		return nullptr;
 	}
-	return PushScreen(ResolveOpenerClass(&UTalmerProjectSettings::LocalJoinScreenClass));
+	return OpenUnlessOnTop(*this, &UTalmerProjectSettings::LocalJoinScreenClass);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::OpenSaveScreen(bool bSaveMode)
@@ -133,12 +179,16 @@
 	{
 		return nullptr;
 	}
-	UTalmerSaveScreen* Screen = CreateWidget<UTalmerSaveScreen>(PC, ResolveOpenerClass(&UTalmerProjectSettings::SaveScreenClass));
+	UClass* ScreenClass = ResolveOpenerClass(&UTalmerProjectSettings::SaveScreenClass);
+	UTalmerSaveScreen* Screen = CreateWidget<UTalmerSaveScreen>(PC, ScreenClass);
 	if (!Screen)
 	{
 		return nullptr;
 	}
 	Screen->bSaveMode = bSaveMode;
+	// A save screen already on top, in either mode, gives way to the new one; only now, so that it
+	// stays when no new one could be made.
+	CloseIfOnTop(*this, ScreenClass);
 	ScreenStack->PlaceOnTop(Screen);
 	return Screen;
 }
